The keymap store tests are meant to catch bytes that load or save at the wrong offset, but they can miss it. The test data repeats every 256 bytes, so table entries that are 64 apart look identical in it. The tests for an over-long file and for skipping the image each compare a single table byte, and the short-file test passes over the key code bytes without checking them. Please make these tests notice misplaced table data wherever it lies, and cover saving a fully populated image and table, because a shifted entry silently changes a user's key assignments.

The weakness starts in `Pattern`. It sets each byte to `i * 7 + 3` modulo 256, and its comment says that a byte at the wrong offset shows. That holds for neighbouring offsets, but the sequence repeats exactly every 256 bytes. Data that moves by any multiple of 256 therefore matches the expectation perfectly.

This matters for the table because an entry is 772 bytes long, and 64 entries take 49408 bytes, which is 193 times 256. In the present data, entry 0 and entry 64 are byte for byte the same, and so are entries 136 and 200. If loading mixed up two such entries, even a comparison of the complete table would accept the result.

The kind byte of entry 200 shows this with numbers. Its file offset is 164461, where the present formula gives 254. The same byte of entry 136 sits at offset 115053, and the formula gives 254 there too. So the check in the skip-image test would pass with entry 136 loaded in the place of entry 200.

I keep the formula simple and let the higher parts of the offset contribute: `i / 256 * 11` and `i / 65536 * 13` join the sum. Offset 164461 now gives 174 and offset 115053 gives 86, so the swap is caught. The first extra term separates blocks that are 256 bytes apart. On its own it would repeat after 65536 bytes, which is less than the store size of 206920, and the second term is there for that reason. A random generator with a fixed seed would also work, but then nobody could work out an expected byte by hand from its offset, and the comments in these tests do that kind of arithmetic.

Neighbouring bytes must still differ, because the short-file test relies on it. It expects units 0 and 63 of entry 116 not to be 0x7777, which would need two equal bytes side by side. The step between neighbours is 7 inside a block of 256, 18 at most block boundaries, and 31 where a multiple of 65536 is crossed. None of these is zero modulo 256, so those two checks still hold.

Better data helps little where a test looks at a single byte. The over-long file test checks the last byte of entry 254, and the skip-image test checks the kind of entry 200. The short-file test already walks through its 89940 table bytes, so I move that loop into a helper, `ExpectTableFromFile`, and let all three tests use it. The two full-size tests pass 196860, the size of the whole table. The single-byte checks stay, since they state particular offsets clearly.

The loop also has a gap of its own. For the first byte of each of the 108 key entries it executes `continue`, although the comment above it says that this byte is the key's own code again. Nothing in the loop verifies that. The helper expects `KeyTable::Rows()[i / 772].vk` at those positions, which is safe because the key table is documented as being in key-index order and loading is documented to restore each key's code. Entries from 108 upwards belong to no key, so their first byte is still compared with the file.

`ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues after a mismatch. I accept that: the remaining checks are independent and may add information, while stopping at the first wrong byte avoids thousands of repeated messages. In the over-long file test I also compare the image with the start of the pattern, so that the complete result of the load is pinned down.

Saving needs the same treatment. The existing save test ends by comparing entry 254 alone after a round trip, which says nothing about the entries in between. I add a test that fills the image and the table from the pattern, saves them and compares the resulting file with the pattern. It uses `DecodePrefix`, which overwrites the table's bytes and is separate from the restoring of key codes. The saved file should therefore hold the pattern in the key code bytes as well, since saving takes the table as const and is documented to write image and table. The test reads the file directly, because a second load could hide a save error that loading happens to reverse.

For that comparison I use `std::mismatch` and expect the first difference to lie at 206920, the end of the file. A plain comparison of two vectors this large would report a failure without a useful position, whereas this one names the offset. The sizes are asserted first, so the iteration cannot run past the expected data. The program itself needs no change, and I expect every case to pass with the store as it is documented.

@@ -29,14 +29,29 @@
   ASSERT_TRUE(WriteFileAtomically(file, bytes).ok());
 }
 
-// Each byte is i * 7 + 3 modulo 256, so neighbouring offsets always differ and a byte that lands
-// at the wrong offset shows.
+// Neighbouring offsets always differ. The terms in i / 256 and i / 65536 keep the sequence from
+// repeating every 256 bytes, so a block that lands a multiple of 256 bytes off shows as well;
+// entries that are 64 apart in the table are such a case (64 * 772 = 193 * 256).
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 11 + i / 65536 * 13 + 3);
   }
   return bytes;
+}
+
+// Compares the first `size` table bytes with the file's bytes from offset 10060 on. Byte 0 of each
+// key's entry must be the key's own code instead, whatever the file holds there.
+void ExpectTableFromFile(const KeyActionTable& table, const std::vector<std::uint8_t>& file_bytes,
+                         std::size_t size) {
+  const auto table_bytes = table.Encode();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Entries 108 and up are not key rows, so their byte 0 is compared like any other byte.
+    const bool is_key_code = i % 772 == 0 && i / 772 < 108;
+    const std::uint8_t expected =
+        is_key_code ? KeyTable::Rows()[i / 772].vk : file_bytes[10060 + i];
+    ASSERT_EQ(table_bytes[i], expected) << "table byte " << i;
+  }
 }
 
 class KeymapStoreFile : public ::testing::Test {
@@ -76,15 +91,7 @@
   EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), file_bytes.begin()));
 
   // 89,940 table bytes: entries 0-115 whole, then 388 bytes of entry 116.
-  // Byte 0 of each key's entry is its own code again after the load.
-  const auto table_bytes = table.Encode();
-  for (std::size_t i = 0; i < 89940; ++i) {
-    // Entries 108 and up are not key rows, so their byte 0 is compared like any other byte.
-    if (i % 772 == 0 && i / 772 < 108) {
-      continue;
-    }
-    ASSERT_EQ(table_bytes[i], file_bytes[10060 + i]) << "table byte " << i;
-  }
+  ExpectTableFromFile(table, file_bytes, 89940);
   EXPECT_NE(table[116].path[63], u'\x7777') << "unit 63 ends at byte 388, inside the file";
   EXPECT_EQ(table[116].path[64], u'\x7777');
   // Unit 0 sits at byte 260 of entry 116, inside the 388 bytes read; 116 * 772 = 89552, and 89940
@@ -112,7 +119,10 @@
   EXPECT_EQ(loaded->bytes_read, 206920u);
   // Only 206920 bytes are read, so the last byte of entry 254 matches the pattern's byte 206919
   // and nothing from the extra 5000.
-  EXPECT_EQ(table[254].Encode()[771], Pattern(206920)[206919]);
+  const auto expected = Pattern(206920);
+  EXPECT_EQ(table[254].Encode()[771], expected[206919]);
+  EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), expected.begin()));
+  ExpectTableFromFile(table, expected, 196860);
 }
 
 TEST_F(KeymapStoreFile, SkipImageReadsOnlyTheTable) {
@@ -123,7 +133,9 @@
   EXPECT_TRUE(
       std::all_of(image.bytes().begin(), image.bytes().end(), [](auto b) { return b == 0x42; }));
   // Entry 200's kind is byte 1 of that entry: 10060 + 200 * 772 + 1 = 164461.
-  EXPECT_EQ(table[200].kind, Pattern(206920)[10060 + 200 * 772 + 1]);
+  const auto file_bytes = Pattern(206920);
+  EXPECT_EQ(table[200].kind, file_bytes[10060 + 200 * 772 + 1]);
+  ExpectTableFromFile(table, file_bytes, 196860);
 }
 
 TEST_F(KeymapStoreFile, UnreadableFileIsReportedAndNotReplaced) {
@@ -161,6 +173,19 @@
   EXPECT_EQ(table_back[254], table[254]);
 }
 
+TEST_F(KeymapStoreFile, SaveKeepsEveryByteAtItsOffset) {
+  const auto expected = Pattern(206920);
+  std::copy(expected.begin(), expected.begin() + 10060, image.bytes().begin());
+  table.DecodePrefix(std::vector<std::uint8_t>(expected.begin() + 10060, expected.end()));
+  ASSERT_TRUE(SaveKeymapStore(file, image, table).ok());
+  // The file is read directly, so a load cannot hide a misplaced byte. Saving writes the table as
+  // it stands, so the key code bytes hold the pattern too.
+  const auto bytes = ReadAll(file);
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto first_wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  EXPECT_EQ(first_wrong - bytes.begin(), 206920) << "offset of the first wrong byte";
+}
+
 TEST_F(KeymapStoreFile, SaveIntoAMissingFolderFailsCleanly) {
   const auto missing = dir.path() / "no" / "keymap.bin";
   const Status saved = SaveKeymapStore(missing, image, table);
